When `CalcAgeLayersMaterial::bind()` throws after it has begun the transform feedback capture, the capture stays active. The caller got an exception instead of a bound pass, so it has no reason to call `unbind()`. The host is then left with a running capture, the pass's program in use and rasterizer discard on, which breaks its later rendering. A `bind()` that fails after beginning the capture should end that capture itself, and the caller should still receive the original exception. A `bind()` that succeeds must behave as it does today, with `unbind()` ending the capture after the draw.

`bind()` begins the capture in its first statement, `program_->bindTransformFeedback(transformFeedback, GL_POINTS)`, and then does everything else with the capture running: it turns the depth test off, binds the particle data texture and writes the uniforms. Any of those later steps can fail. `GL_CHECK()` probably throws a `GLCommandException` on a GL error, as `Material` documents for its own build errors, although the macro's definition still has to be checked. `RenderStateChanger` is an interface that a host engine may implement, so `setDepthTest` can throw whatever the host throws.

If one of them throws, control leaves `bind()` with the capture open. The pairing described at the top of the file assumes that `bind()` returned, and a caller that receives an exception from it would not normally go on to draw and call `unbind()`. The cost falls on the host. While a transform feedback is active and not paused, `glUseProgram` is an invalid operation, so the host's next program change fails too. The constructor sets rasterizer discard because this pass only captures, and `Material::bind` turns discard on, so the host's draws would also produce no pixels. One bad uniform write therefore turns into a series of errors far away from its cause.

Take a vertex shader that declares the `uniLifetimeDisps` array as `int` instead of `uint`, with two emitters and `lifetimeDisps` equal to {0, 100}. At `i` equal to 0, `glUniform1ui` raises `GL_INVALID_OPERATION` because the uniform's type does not match, and the `GL_CHECK()` after it presumably throws. Under the present lines the exception leaves `bind()` while the capture of `GL_POINTS` is still active. Under the new lines the exception unwinds through a guard whose destructor calls `unbindTransformFeedback()`. The capture ends, the feedback object and the program are unbound, discard goes off, and the same exception reaches the caller.

The obvious alternative is to set the uniforms first and begin the capture last. `glUniform` needs the program in use, though, and `bindTransformFeedback` both uses the program and begins the capture, so I would have to call `program_->bind()` separately beforehand. That changes the order of GL calls on every successful pass and uses the program twice. It would also still need a cleanup on failure, because the program and rasterizer discard would already be on when a uniform write threw. Undoing the capture on the failing path leaves the successful sequence exactly as it is.

A try block around the rest of `bind()` would work as well, but the cleanup can itself throw, so the handler would need a second try block nested inside it. I prefer a small class in an anonymous namespace, `CaptureGuard`, because it keeps that detail out of `bind()`. It holds a pointer to the program, and `dismiss()` clears the pointer once the capture belongs to the caller.

The position of the guard matters. I create it directly after `bindTransformFeedback` returns, not before. If that call itself throws, I do not know whether a capture was begun, and ending one that does not exist is another GL error. Cleaning up a half-finished begin is a matter for `Material`. At the other end, `dismiss()` has to be the last statement of `bind()`, after the displacement loop, so that a failure on the last displacement is still covered.

The destructor swallows anything that `unbindTransformFeedback()` throws. An exception leaving a destructor during unwinding would terminate the process, and the first error is the one that explains the failure anyway. In that rare case the capture may remain partly open, which is no worse than today. The guard does not turn the depth test back on; `unbind()` does not do that either, so a failed `bind()` leaves the same depth state as a completed pass.

On success nothing visible changes. With three values in `lifetimeDisps` and two stored locations, `count` is 2, two uniforms are written, the guard is dismissed, and the capture is still active when `bind()` returns. The caller draws and `unbind()` ends the capture as before. A caller that calls `unbind()` even after a throwing `bind()` would now end the capture twice, so the call sites deserve a look. The comments at the top of the file and in `unbind()` have to state this rule.

A test should make `bind()` fail after the capture has begun, most simply with a `RenderStateChanger` whose `setDepthTest` throws. It should check that the same exception arrives, that `GL_TRANSFORM_FEEDBACK_ACTIVE` reads false, that `GL_RASTERIZER_DISCARD` is off and that the current program is 0. A second test should check that the capture is still active after a successful `bind()` and inactive after `unbind()`, because a forgotten `dismiss()` would end every capture before its draw.

@@ -1,7 +1,8 @@
 /*
  * Runs a vertex pass over particle data and captures its output by transform feedback. init() must
  * succeed first, since it builds the program and looks up the uniform locations that bind() writes
- * to. Each bind() is paired with an unbind(), with the caller's draw between them.
+ * to. Each bind() that returns is paired with an unbind(), with the caller's draw between them. A
+ * bind() that throws once the capture has begun ends it itself, so no unbind() follows it.
  */
 #include "gpu33/v1.0/runtime/renderer/calc_age_layers_material.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace GPU33 {
+
+namespace {
+
+// Ends a begun capture when bind() is left by an exception. After dismiss() the capture belongs to
+// the caller, who ends it with unbind().
+class CaptureGuard {
+public:
+    explicit CaptureGuard(gl::helpers::Material& program)
+        : program_(&program)
+    {
+    }
+
+    ~CaptureGuard()
+    {
+        if (program_ == nullptr) {
+            return;
+        }
+        try {
+            program_->unbindTransformFeedback();
+        } catch (...) {
+            // The exception already under way tells the cause; a second one leaving the destructor
+            // would terminate the process.
+        }
+    }
+
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+    void dismiss() { program_ = nullptr; }
+
+private:
+    gl::helpers::Material* program_;
+};
+
+} // namespace
 
 CalcAgeLayersMaterial::CalcAgeLayersMaterial(RenderStateChanger* changer)
     : LayerMaterial(changer)
@@ -52,6 +88,9 @@
 {
     // Comes before the uniforms because glUniform writes to whichever program is in use.
     program_->bindTransformFeedback(transformFeedback, GL_POINTS);
+    // From here on the capture is active, and an exception must not leave it so: the host could not
+    // change programs, and its draws would be discarded.
+    CaptureGuard capture(*program_);
     stateChanger_->setDepthTest(false);
     bindSampler(0, particlesDataTexture, particlesDataImageLocation_);
     glUniform1f(maxAgeLocation_, maxAge);
@@ -65,11 +104,14 @@
         glUniform1ui(lifetimeDispLocations_[i], lifetimeDisps[i]);
         GL_CHECK();
     }
+    // Stays last, so that a failure in any step above still ends the capture.
+    capture.dismiss();
 }
 
 void CalcAgeLayersMaterial::unbind()
 {
-    // Ends the capture begun in bind(), so it must follow the draw.
+    // Ends the capture begun in bind(), so it must follow the draw. It is only for a bind() that
+    // returned: one that threw after beginning the capture has ended it already.
     program_->unbindTransformFeedback();
 }
 
